GetValue looks for string values only in the table named by exactly the language and code page that the version resource declares first. Some program files declare one code page but store their strings under another for the same language. For those files GetValue returns empty for every name, although the text is in the block.

When the declared table is absent, GetValue should read the same language's table under Unicode, 932, 1252 or code page zero. GetTranslation should keep reporting the declared entry. A name missing from a declared table that does exist should still come back empty.

GetValue builds its sub-block path from two parts: the text in `translation` and the name that the caller passes. `translation` comes from the first entry of the translation array, which Load formats through FormatTranslation. The path is therefore right only when the resource's string table carries exactly the language and code page which that entry declares. Nothing in the file format forces the two to agree, because the translation array and the string tables are separate parts of a resource script that people write by hand.

When they disagree, the whole set of strings is lost at once. Suppose the array declares 0x0411 and 0x04e4, so `translation` is "041104e4", while the only table is "041104b0". A request for FileDescription currently asks for `\StringFileInfo\041104e4\FileDescription`, which does not exist, and the caller gets an empty string. The about box reads its description, version and legal notice through GetValue, so an executable built with such a resource would have none of these strings to show.

The remedy is to settle on a table before composing the path. I first probe for the declared table by querying `\StringFileInfo\` plus the translation. If it is there, it is used. Otherwise I keep the four language digits and try the code pages 04b0, 03a4, 04e4 and 0000 in that order. Unicode comes first because it is the usual choice in modern resource scripts, and 932 comes next because the paths in this program use that code page. For the example above, the probe of "041104e4" fails and the probe of "041104b0" succeeds, so the path becomes `\StringFileInfo\041104b0\FileDescription` and the text is found.

I considered retrying each individual value under the other code pages instead of choosing a table. That would mix strings from different tables, and a name deliberately left out of the declared table could suddenly acquire a value from a sibling. The tests expect InternalName and FileVersion to be empty for their own resource, and choosing one table respects that kind of expectation: once the declared table exists, no other is consulted. I also leave other languages alone. The class promises values of the first translation, and returning text in a different language would break that promise, whereas a different code page for the same language does not.

Another possibility is to do the search in Load and overwrite `translation` with the table that was found. I prefer not to, because GetTranslation hands that member out and should go on reporting what the resource declares. Doing the search in GetValue costs one extra query per call in the normal case and at most five when no table matches. These are lookups in a block already in memory, and an about box asks for only a few names, so keeping the result is not worth new state. The comment in Load should say that the entry stays as declared.

The probe relies on VerQueryValueA succeeding for a table node, which has children but no value of its own. For that reason I look only at the return value and ignore the reported length, which is zero for such a node. If some system refused such queries, every probe would fail alike, and the helper would then restore the declared translation. The final path would be the one built today, so a file that reads correctly now would keep doing so.

The buffers are small and fixed. A translation is eight hexadecimal digits, and a combined candidate is four digits of language plus four of code page, so both fit in 16 bytes with the terminator. The prefix `\StringFileInfo\` is 16 characters, so a probe path needs 25 bytes including its terminator and fits in 32. The early return for an empty translation stays ahead of the search, so a block with an empty translation array never reaches the probes.

A test should use a resource that declares 0411 with 04e4 but stores its strings in "041104b0". It should check that FileDescription is found and that GetTranslation still gives "041104e4". A second resource with both tables should show that a name present only in the undeclared one stays empty. A third, whose only table belongs to another language, should give empty values.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "foundation/core/KRWin32FileSystem.h"
+
+// The code pages under which a string table is looked for when the declared one has none, in the
+// order they are tried: Unicode, 932 (Japanese), 1252 (Western) and zero.
+static const char* const theTableCodePages[] = {"04b0", "03a4", "04e4", "0000"};
 
 bool KRWin32VersionInfo::Load()
 {
@@ -38,6 +42,8 @@
     }
     fixedInfo = rootLength >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(root) : nullptr;
     // A block whose translation array is empty is still loaded; its string values are all empty.
+    // The entry is kept as declared even when its strings are stored under another code page:
+    // GetValue finds their table.
     FormatTranslation(entries, entriesLength, translation);
     return true;
 }
@@ -53,13 +59,42 @@
     return true;
 }
 
+// True when the block has a string table of that name ("%04x%04x"). A table has no value of its
+// own, so the reported length says nothing.
+static bool HasStringTable(const void* block, const char* table)
+{
+    char subBlock[32];
+    std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%s", table);
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueA(block, subBlock, &value, &length) != FALSE;
+}
+
+// The name of the string table that goes with a translation into table[16]: the declared one, else
+// one of the same language under another code page, else the declared one again.
+static void FindStringTable(const void* block, const char* translation, char* table)
+{
+    std::snprintf(table, 16, "%s", translation);
+    if (HasStringTable(block, table))
+        return;
+    for (const char* codePage : theTableCodePages) {
+        std::snprintf(table, 16, "%.4s%s", translation, codePage);
+        if (HasStringTable(block, table))
+            return;
+    }
+    std::snprintf(table, 16, "%s", translation);
+}
+
+// Reads one table only: a name missing from it is empty, whatever other tables hold.
 // The length VerQueryValueA reports for a string counts its terminator on some systems and not on
 // others, so the value ends at the first zero byte within that length.
 KRString KRWin32VersionInfo::GetValue(const char* name) const
 {
     if (!block || !translation[0] || !name)
         return KRString();
-    KRString subBlock = KRFormatString("\\StringFileInfo\\%s\\%s", translation, name);
+    char table[16];
+    FindStringTable(block, translation, table);
+    KRString subBlock = KRFormatString("\\StringFileInfo\\%s\\%s", table, name);
     subBlock.Terminate();
     void* value = nullptr;
     UINT length = 0;
